The driver folder test checks separators, letter case and other spellings of the path, but no case goes through a symbolic link. A scope check that ignored links would still pass and could leave the driver library's folder within reach of the file-system commands. On Linux, cover links in the driver folder's path and a scope folder that is itself reached by a link.

The header promises that without_roots_holding compares paths after links, "." and ".." are resolved as far as the paths exist. The loop runs each entry of cases against a scope of root and config, and expects both roots when root_kept is true and only config otherwise. The nearby Windows entries vary the separator and the letter case, and no entry makes a link. If link resolution were lost, this test would probably still pass, although the header states it as part of the contract.

Take a driver folder of link-to-root/softcam under base, where link-to-root leads to root. Today nothing checks that path, so an implementation that compared only the spelled components would return {root, config} unnoticed. With the new entry the expected result is {config}, and that implementation fails. Conversely, link-to-data leads to the parent of root, which root does not hold, so the expected result there stays {root, config}. That entry catches the opposite mistake, where any path through a link makes the root leave the scope.

Most of this fits the existing table, because a link in the driver folder's path is one more spelling for the same loop. I want the link as the whole path, as the parent of softcam, above components that do not exist yet, and above the root's own name. The entry with missing components matters because the header resolves paths only as far as they exist, so the existing prefix must be resolved and the rest appended. For the kept side I use the parent and the sibling whose name merely starts with the root's name, both reached through link-to-data.

The table cannot express the reverse situation, because its loop always passes root spelled plainly. So after the loop I build a scope whose first root is link-to-root and pass driver folders spelled plainly. Both root and root / "softcam" must leave only config. With the sibling as the driver folder, the result must equal the original roots, with the link still spelled as a link, since the function is described as returning the scope without certain folders and not as rewriting the others. Adding a scope field to every entry of the table would also work, but it would burden all the entries for the sake of three checks.

The link checks run only when on_windows is false, since creating links under Wine or Windows is probably not dependable. The two link paths are declared outside that condition so that the later block can use them too. Both links lie under base, and the closing remove_all(base) deletes a link without following it, so cleanup needs nothing more. I leave out paths that put ".." directly after a link, because the header does not say which of the two is resolved first, and a test should not settle that by accident.

@@ -55,6 +55,21 @@
         cases.push_back({fs::path((root / "softcam").generic_string()), false});
         cases.push_back({base / "DATA" / "COM.REELTWINE.APP" / "softcam", false});
     }
+    // Links to the data root and to its parent, made on Linux only.
+    auto root_link = base / "link-to-root";
+    auto data_link = base / "link-to-data";
+    if (!test::on_windows) {
+        fs::create_directory_symlink(root, root_link);
+        fs::create_directory_symlink(base / "data", data_link);
+        cases.push_back({root_link, false});
+        cases.push_back({root_link / "softcam", false});
+        cases.push_back({root_link / "not" / "made" / "yet", false});
+        // Here the link stands above the root's own name.
+        cases.push_back({data_link / "com.reeltwine.app" / "softcam", false});
+        // A link alone is no reason to drop the root: these lead to its parent and to a sibling.
+        cases.push_back({data_link, true});
+        cases.push_back({data_link / "com.reeltwine.app.softcam", true});
+    }
     for (auto const& scope_case : cases) {
         auto narrowed =
             fs_plugin::without_roots_holding(fs_plugin::Scope{.roots = {root, config}}, scope_case.driver_folder);
@@ -62,6 +77,18 @@
         // data root.
         auto expected = scope_case.root_kept ? std::vector<fs::path>{root, config} : std::vector<fs::path>{config};
         EXPECT_EQ(narrowed.roots, expected) << scope_case.driver_folder;
+    }
+    if (!test::on_windows) {
+        // The other way round: the scope names the data root through a link, and the driver
+        // folder is spelled plainly.
+        fs_plugin::Scope linked{.roots = {root_link, config}};
+        for (auto const& held : {root, root / "softcam"}) {
+            auto narrowed = fs_plugin::without_roots_holding(linked, held);
+            EXPECT_EQ(narrowed.roots, std::vector<fs::path>{config}) << held;
+        }
+        // A root that stays keeps the spelling it was given.
+        auto sibling = base / "data" / "com.reeltwine.app.softcam";
+        EXPECT_EQ(fs_plugin::without_roots_holding(linked, sibling).roots, linked.roots) << sibling;
     }
     fs::remove_all(base);
 }
